The menu record tests check only part of what the object constructors and lookups promise. The custom-drawn area and the switch are never built. A missing menu is tried with a label alone. The spin lookup is only asked for a spin that does not exist. A constructor that mixed up its ID, client data or position could therefore pass unnoticed.

Please cover the nine kinds from label to slider: result without a menu, stored type, and ID, client data and position where the kind takes an ID. Also cover lookup by ID, including a shared ID, and finding spins in slot order.

The constructors in the menu header share one contract: each returns the slot index of the new object, -1 without a menu, or -3 when memory runs out. They also share a record head holding the type, the ID, the client data and the centre. The tests should hold every kind to that contract, but at present they hold only some kinds to parts of it.

The clearest case is the missing menu. The present check is a single `EXPECT_EQ(AddLabel(nullptr), -1)`, so it exercises only the label constructor. The header promises -1 for the whole group, and a slider or switch constructor that dereferenced a null menu would not be noticed there.

The spin lookup has a similar gap. In the test for the nth list and spin, `KOVMenuGetSpin` is called once, on a menu without spins, and must return null. A lookup that always returned null would satisfy that line. The list half of the same test does check a successful result and its slot, so the two halves are uneven.

The third gap is the stored arguments. These constructors have long parameter lists with many neighbouring pointers. Passing `client_data` in the place of an image pointer compiles silently in one direction, because any object pointer converts to `void *`. Swapping x and y compiles as well. Only reading the record back after construction reveals such a mistake.

I could write one test per kind, each with its own constructor call. That would repeat the long calls for the missing-menu check, the ID lookup and the stored fields, which makes three copies of nine calls. Instead I want one helper, `AddEachKind`, that builds one object of every kind and returns the nine results in a `std::array`. The same helper then serves with a real menu and with a null one.

The order inside the helper matters. I build the kinds in the order of their type numbers, from the label's 0 to the slider's 8. On a fresh menu, kind k should therefore stand in slot k. The calls are elements of a braced initializer list, which C++ evaluates from left to right, so the order is guaranteed. `kKinds` is `KOVMenuObjectTypeSlider + 1`, which is 9. The map and the object viewer stay out, because they are built elsewhere and their constructors are not part of this group.

The argument values have to make mistakes visible. The new calls use 0.25 for x and 0.75 for y, since equal coordinates would hide a swap. Each kind that takes an ID gets `kFirstID + k`, and its client data is the address of element k of `client_marks`. A value that ends up in the wrong record is then recognizable. Both coordinates are exactly representable as `float`, so plain equality is safe.

The label and the progress bar need separate treatment, because their constructors accept neither an ID nor client data. The header also says that the lookup by ID passes over both kinds. `TakesID` states that rule once, and both loops use it to skip the two kinds. For them I check only the type and the slot, plus the progress bar's value of 0.25. I do not want to assert an ID for them, because the contract does not say what it is.

As an example, take the switch, whose type number is 6. Under the present lines nothing builds one, so a constructor that stored its ID as 0 would pass. Under the new lines the switch is built with ID 26 and state 1. The stored-argument test expects ID 26, the address of `client_marks[6]`, the centre at 0.25 and 0.75, and state 1. The lookup test then asks for ID 26 and expects slot 6. With a null menu, its entry in the array must be -1.

The lookup by ID is documented as returning the first object with that ID, so a shared ID is the edge case to pin down. I add a spin labelled "twin" with the button's ID, 21. It lands in slot 9, after the nine others. Asking for ID 21 must give the button in slot 1. Once the button is deleted, the same question must give the twin in slot 9. This also shows that the search passes over an emptied slot instead of stopping there.

For the spin lookup I want to distinguish slot order from creation order. The menu there holds a label in slot 0 and lists in slots 1 and 2. I add spin "D", which takes slot 3, then delete the label and add spin "C", which fills slot 0. Position 0 must now give "C" in slot 0, and position 1 must give "D" in slot 3. A lookup that returned spins in the order of their creation would get both wrong. The second list must still be found at list position 1, because spins do not count as lists.

Some things I deliberately leave unasserted. The spin's and slider's heights are passed as 0.0 and not read back, because the header says a spin's height is at least a label line plus 20 pixels, and I do not know whether the constructor or the drawing code applies that minimum. For the progress bar and the switch I pass positive pixel sizes, which avoids their rules for sizes of 0 or less. I also make no claim about the sensitivity of the kinds added here, since the header gives no default for it.

`AddSpin` is a helper of its own because three tests need a spin with a chosen label and ID. The defaults test has the same long constructor call written out, so it can use the helper too. Its position changes from 0.5, 0.5 to 0.25, 0.75, and its client data is no longer null, but the checks that follow the call read the current value, wrapping and value type, which depend on neither. The ID stays 4 and the label stays "Spin".

All of this remains in the test code and needs no display, since the fonts and images are null as in the spin call already there. The loops attach the kind number to most of their failure messages, so a failing constructor can be identified without a debugger. The only new include is `<array>`, and the opening comment should mention constructor arguments alongside the defaults. The menu code needs no change, because these checks state what its header already documents.

@@ -1,6 +1,8 @@
 // Menu records and objects: stable slots, the first focus, lookups by ID and
-// kind, constructor defaults.
+// kind, constructor arguments and defaults.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "menu/menu.h"
 #include "menu_test_util.h"
@@ -16,6 +18,49 @@
 
 int AddLabel(KOVMenu *menu) {
   return KOVMenuLabelNew(menu, 0.5f, 0.5f, 10, 10, "label", &kGrey, nullptr, nullptr);
+}
+
+// The kinds covered by AddEachKind: the type numbers from the label's 0 to the slider's 8. The map
+// and the object viewer are built elsewhere.
+constexpr int kKinds = KOVMenuObjectTypeSlider + 1;
+
+// AddEachKind gives the object of kind k the ID kFirstID + k and the client data &client_marks[k].
+// Only the addresses of the marks matter.
+constexpr int kFirstID = 20;
+int client_marks[kKinds];
+
+// The label and progress constructors take neither an ID nor client data.
+bool TakesID(int kind) {
+  return kind != KOVMenuObjectTypeLabel && kind != KOVMenuObjectTypeProgress;
+}
+
+int AddSpin(KOVMenu *menu, const char *label, int id) {
+  return KOVMenuSpinNew(menu, 0.25f, 0.75f, 0.5f, 0.0f, &kGrey, &kGrey, nullptr, nullptr, label,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &client_marks[KOVMenuObjectTypeSpin], id, nullptr);
+}
+
+// Adds one object of each kind in the order of the type numbers, so that on a fresh menu kind k
+// stands in slot k, and returns the results of the constructors.
+std::array<int, kKinds> AddEachKind(KOVMenu *menu) {
+  return {
+      AddLabel(menu),
+      KOVMenuButtonNew(menu, 0.25f, 0.75f, 33, 40, "button", &kGrey, nullptr, nullptr, nullptr,
+                       nullptr, &client_marks[1], kFirstID + 1, nullptr),
+      KOVMenuProgressNew(menu, 0.25f, 0.75f, 100, 20, "bar", &kGrey, nullptr, nullptr, nullptr,
+                         0.25f),
+      KOVMenuMessageBoxNew(menu, 0.25f, 0.75f, 0.5f, 0.4f, &kGrey, nullptr, nullptr,
+                           &client_marks[3], kFirstID + 3, "text"),
+      KOVMenuListNew(menu, 0.25f, 0.75f, 0.5f, 0.4f, &kGrey, nullptr, "list", nullptr,
+                     &client_marks[4], kFirstID + 4, nullptr, nullptr),
+      KOVMenuMDisplayNew(menu, 0.25f, 0.75f, 0.5f, 0.4f, nullptr, &client_marks[5], kFirstID + 5,
+                         nullptr),
+      KOVMenuSwitchNew(menu, 0.25f, 0.75f, 60, 20, &kGrey, nullptr, "switch", nullptr, nullptr,
+                       nullptr, 1, &client_marks[6], kFirstID + 6, nullptr),
+      AddSpin(menu, "spin", kFirstID + 7),
+      KOVMenuSliderNew(menu, 0.25f, 0.75f, 0.5f, 0.0f, &kGrey, nullptr, "slider", nullptr, nullptr,
+                       nullptr, &client_marks[8], kFirstID + 8, nullptr),
+  };
 }
 
 // Owns one menu for the length of a test. The destructor also runs when an ASSERT macro returns
@@ -60,7 +105,8 @@
     EXPECT_EQ(KOVMenuObjectIsSensitive(m.menu, n), 0) << n;
     KOVMenuObjectDelete(m.menu, n);  // ignored
   }
-  EXPECT_EQ(AddLabel(nullptr), -1);
+  const std::array<int, kKinds> slots = AddEachKind(nullptr);
+  for (int k = 0; k < kKinds; k++) EXPECT_EQ(slots[k], -1) << "kind " << k;
 }
 
 TEST(MenuLookup, ByIDSkipsLabelsAndProgressBars) {
@@ -82,6 +128,24 @@
   EXPECT_EQ(n, button);
 }
 
+TEST(MenuLookup, ByIDFindsEachOtherKindAndTheLowestSlotFirst) {
+  MenuPtr m;
+  const std::array<int, kKinds> slots = AddEachKind(m.menu);
+  // The twin shares the button's ID from a higher slot, so it is found only without the button.
+  const int shared_id = kFirstID + KOVMenuObjectTypeButton;
+  const int twin = AddSpin(m.menu, "twin", shared_id);
+  int n = 99;
+  for (int k = 0; k < kKinds; k++) {
+    if (!TakesID(k)) continue;
+    EXPECT_EQ(KOVMenuGetObjectByID(m.menu, kFirstID + k, &n), KOVMenuGetObject(m.menu, slots[k]))
+        << "kind " << k;
+    EXPECT_EQ(n, slots[k]) << "kind " << k;
+  }
+  KOVMenuObjectDelete(m.menu, slots[KOVMenuObjectTypeButton]);
+  EXPECT_EQ(KOVMenuGetObjectByID(m.menu, shared_id, &n), KOVMenuGetObject(m.menu, twin));
+  EXPECT_EQ(n, twin);
+}
+
 TEST(MenuLookup, TheNthListAndSpinInSlotOrder) {
   MenuPtr m;
   AddLabel(m.menu);
@@ -99,6 +163,40 @@
   EXPECT_EQ(KOVMenuGetList(m.menu, 2, &n), nullptr);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(KOVMenuGetSpin(m.menu, 0, &n), nullptr);
+
+  // Spin "C" is made after "D" but fills the label's emptied slot 0, so it comes first.
+  const int high = AddSpin(m.menu, "D", 3);
+  KOVMenuObjectDelete(m.menu, 0);
+  const int low = AddSpin(m.menu, "C", 4);
+  KOVMenuSpin *spin = KOVMenuGetSpin(m.menu, 0, &n);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_STREQ(spin->label, "C");
+  EXPECT_EQ(n, low);
+  spin = KOVMenuGetSpin(m.menu, 1, &n);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_STREQ(spin->label, "D");
+  EXPECT_EQ(n, high);
+  EXPECT_EQ(KOVMenuGetList(m.menu, 1, &n), list) << "spins do not count as lists";
+}
+
+TEST(MenuConstructors, EachKindKeepsItsArguments) {
+  MenuPtr m;
+  const std::array<int, kKinds> slots = AddEachKind(m.menu);
+  for (int k = 0; k < kKinds; k++) {
+    ASSERT_EQ(slots[k], k);
+    auto *head = static_cast<KOVMenuObject *>(KOVMenuGetObject(m.menu, k));
+    ASSERT_NE(head, nullptr) << "kind " << k;
+    EXPECT_EQ(head->type, k);
+    if (!TakesID(k)) continue;
+    EXPECT_EQ(head->id, kFirstID + k) << "kind " << k;
+    EXPECT_EQ(head->client_data, &client_marks[k]) << "kind " << k;
+    EXPECT_EQ(head->x, 0.25f) << "kind " << k;
+    EXPECT_EQ(head->y, 0.75f) << "kind " << k;
+  }
+  auto *bar = static_cast<KOVMenuProgress *>(KOVMenuGetObject(m.menu, KOVMenuObjectTypeProgress));
+  EXPECT_EQ(bar->value, 0.25f);
+  auto *sw = static_cast<KOVMenuSwitch *>(KOVMenuGetObject(m.menu, KOVMenuObjectTypeSwitch));
+  EXPECT_EQ(sw->state, 1);
 }
 
 TEST(MenuConstructors, DefaultsOfEachKind) {
@@ -115,9 +213,7 @@
   EXPECT_EQ(b->underline_color.r, 0.5f);
   EXPECT_EQ(b->underline_color.b, 1.0f);
 
-  const int spin =
-      KOVMenuSpinNew(m.menu, 0.5f, 0.5f, 0.5f, 0.0f, &kGrey, &kGrey, nullptr, nullptr, "Spin",
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, nullptr);
+  const int spin = AddSpin(m.menu, "Spin", 4);
   auto *s = static_cast<KOVMenuSpin *>(KOVMenuGetObject(m.menu, spin));
   // A spin without values has no current one, which is stored as -1.
   EXPECT_EQ(s->cur_value, -1);
